The tests of the "Popular Games" pop-up leave out much of what a player can meet. Nothing checks "Back", "View More" or a stray press while the first page is still on its way or after it failed, nor choosing a game or using the buttons on a tablet. Choosing from a scrolled list, dragging over the rows, a repeated failure, a row coming back into sight and scrolling once all records are loaded are not covered either. Please cover these cases without loosening any present check, so that a regression in them fails a test.

The pop-up has a first page that loads in the background, so at any moment that page is on its way, has failed or has arrived. Its two buttons and its list must behave sensibly in each of these situations, and on both kinds of device. The present tests check the settled outcomes well, but they say little about combinations. I want these combinations pinned from the outside, through the same presses a player makes.

The test that presses "Back" ends with the alert gone, no full list and no notices. It does not say what the first page was doing at that moment, and with no gate installed the page may or may not have arrived. The "View More" test has the same indefinite state. A fault that appears only when a page arrives after the pop-up has closed would therefore be missed, or would show up only by chance of timing.

To make the state definite I add a fixture, MoreGamesPopUpStates, derived from MoreGamesTest. Its startIn saves the online parameter, writes platform.json, installs a fresh CountingLoadGate and starts the run. It then waits until the wanted state is really there: one request at the gate for Held, a no-network picture for Failing, and 15 records for Loaded. A test that calls it begins from a known point instead of from a race.

The alternative is to copy the set-up into every new test, or to wrap the present tests in loops. Copies would drift apart, and looping the present tests would bury their detailed checks under another level of indentation. A derived fixture leaves those tests readable and keeps their suite name. The six combinations of device and page state sit in one table, and SCOPED_TRACE names the failing one.

Several runs in one test need care, because MoreGamesTest collects notices and opened pages for as long as the test lives. If one run left "Pause" and "Resume" behind, the next run would compare against four entries. So endRun terminates the application, drops the context, clears the notices and makes a new RecordingUrlOpener, which the next start installs. The gate is also new for each run, since ending the application opens the old one for good.

With Held, the "Back" test presses the button first and calls allow(1) afterwards. The page then reaches a list whose pop-up has closed, and PromotionListView promises that its delegate hears nothing once the list is gone. The expected result is an empty screen over the stage, no notices and no opened page. In the other two states the extra allowance has nothing to release, so the same lines serve all six runs.

The "View More" test does the round trip: one "Pause" when the full list opens, then "Pause" and "Resume" after its own Back button. The full list probably asks for its own first page, and that request may stay held at the gate. I therefore check nothing about its records here, only the window's root controller, the stage and the notices. The ViewPicture is needed before the bar button is read, because drawing lays the bar out.

A press that hits neither a button nor a row deserves its own case. UIApplication takes every press while an alert is up, so a press at (1, 1), in the corner of the screen, must return true and leave the same pop-up up. While there are no records, the cover lies over the list, so a press on it must open nothing. I also check keysReachStage here and under the full list, since neither situation should let keys through to the game.

Choosing a promoter from a scrolled list is worth checking, because the press has to be mapped through the list's offset. The new test taps the second row unscrolled and scrolled, on phone and tablet, and expects the same page from all four runs. If the offset were ignored, the scrolled runs would choose another row and the four addresses would differ. The drag test moves the pointer 30 points, well past the table view's tapSlop of 6, and expects no choice, no selected row and the pop-up still up.

In the paging test, the present lines scroll to offset 300 and then directly to end - 20. A list that asked for its next page much too early, say 100 points before the end, would pass as long as offset 300 lies further away than that. The new lines stop 10 points outside nextPageDistance, which is 30, so the offset is end - 40. There the gate must still count 1 request and wantsNextPage must be false. I leave the distance of exactly 30 alone, because the comments do not settle whether it counts as near enough.

The same test then gains two checks on what the later pages do. Row 15 is the loading row while there are 15 records, but with 30 records it belongs to a promoter, so its cell must carry promoterCellIdentifier. After 43 records the present lines stop at the row count. The new lines go to the top and back to the end, and expect the gate to have counted 3 requests and the list not to be loading.

For the failed state, the present lines look at the cover once and then bring the network back. A player can just as well meet a second failure, and MoreGamesList says that the picture is made only the first time. So I ask again before anything recovers, in both the "failing" and the "empty" case, and expect the same picture object and the same number of subviews on the cover. A second picture stacked on the first would look right on the screen but fail this check.

Two smaller additions complete the set. The rows table now includes 1 and 30 records: numberOfRows(1, false) must give 2 and numberOfRows(1, true) must give 1, which catches a rule written as more than one record. The promoter cell test scrolls row 0 out of sight and back, since a cell that goes to the pool may return for another row. Its title and detail text are saved as strings before the scroll, because the cell object itself may by then show a different record.

Each expectation rests on documented behaviour of the classes or on what the present checks already establish. I deliberately leave out a press on the loading row and a later page that fails after records are present, because their outcome would have to be checked in the implementation first. The waiting uses pumpUntil, and frames where nothing is supposed to happen. The present expectations all stay, apart from being joined by stricter ones.

@@ -5,7 +5,9 @@
  * state and what a row tap, "View More" and "Back" each do. Each test saves the parameters, calls
  * the fixture's start(), then drains the main-thread queue or lets page loads through a
  * CountingLoadGate. Tests that start more than once call UIApplication::terminate and reset the
- * context in between, so that the next start behaves as a fresh run.
+ * context in between, so that the next start behaves as a fresh run. The MoreGamesPopUpStates
+ * tests repeat the buttons and presses on phone and tablet, with the first page held, failed or
+ * loaded.
  */
 #include "extension/native/MoreGamesTestSupport.h"
 
@@ -18,6 +20,76 @@
 using native::MoreGamesList;
 
 namespace {
+
+// What the pop-up's first page is doing: waiting at the load gate, failed for want of a network,
+// or arrived.
+enum class FirstPage { Held, Failing, Loaded };
+
+struct PopUpState {
+    const char* name;
+    UIUserInterfaceIdiom idiom;
+    FirstPage page;
+};
+
+const PopUpState popUpStates[] = {
+    { "phone, held", UIUserInterfaceIdiomPhone, FirstPage::Held },
+    { "phone, failing", UIUserInterfaceIdiomPhone, FirstPage::Failing },
+    { "phone, loaded", UIUserInterfaceIdiomPhone, FirstPage::Loaded },
+    { "tablet, held", UIUserInterfaceIdiomPad, FirstPage::Held },
+    { "tablet, failing", UIUserInterfaceIdiomPad, FirstPage::Failing },
+    { "tablet, loaded", UIUserInterfaceIdiomPad, FirstPage::Loaded },
+};
+
+struct MoreGamesPopUpStates : MoreGamesTest {
+    std::shared_ptr<CountingLoadGate> gate;
+
+    // Starts a run and waits until its pop-up is in the state.
+    void startIn(const PopUpState& state)
+    {
+        saveOnlineParameters(R"({"popup_promotion": "on"})");
+        std::filesystem::create_directories(configFolder());
+        std::ofstream(configFolder() / "platform.json") << (state.page == FirstPage::Failing ? R"({"network": "off"})" : "{}");
+        gate = std::make_shared<CountingLoadGate>("promotion page");
+        if (state.page != FirstPage::Held)
+            gate->allow(1);
+        LoadGate::setCurrent(gate);
+        start(state.idiom);
+        auto shown = popup();
+        ASSERT_TRUE(shown);
+        switch (state.page) {
+        case FirstPage::Held:
+            ASSERT_TRUE(pumpUntil([&] { return gate->reached().size() == 1; }));
+            break;
+        case FirstPage::Failing:
+            ASSERT_TRUE(pumpUntil([&] { return shown->noNetworkImageView() != nullptr; }));
+            break;
+        case FirstPage::Loaded:
+            ASSERT_TRUE(pumpUntil([&] { return shown->promoterDatas().size() == 15; }));
+            break;
+        }
+    }
+
+    // Ends the run and forgets what it recorded, so that the next one counts from nothing.
+    void endRun()
+    {
+        UIApplication::terminate();
+        context.reset();
+        notices.clear();
+        opener = std::make_shared<runtime::RecordingUrlOpener>();
+    }
+
+    // Presses the pop-up's list at a point, moves dy points down the screen and releases.
+    void dragList(CGPoint local, double dy)
+    {
+        auto shown = popup();
+        shown->layoutForScreen(UIScreen::mainScreen().landscapeSize());
+        CGPoint p = shown->tableView()->convertToRoot(local);
+        CGPoint screen = { p.x + shown->layoutFrame().origin.x, p.y + shown->layoutFrame().origin.y };
+        app().pointerDown(screen);
+        app().pointerMoved({ screen.x, screen.y + dy });
+        app().pointerUp({ screen.x, screen.y + dy });
+    }
+};
 
 // The list shows one extra loading row only while more records can load and at least one record is
 // present. For example, 15 records not all loaded give 16 rows, while 0 records give 0 rows
@@ -31,7 +103,8 @@
     };
     // Each case lists the records, the all-loaded flag and the expected rows; the stream output
     // names the failing case.
-    for (Case c : { Case { 15, false, 16 }, Case { 0, false, 0 }, Case { 15, true, 15 }, Case { 0, true, 0 }, Case { 43, true, 43 } })
+    for (Case c : { Case { 15, false, 16 }, Case { 0, false, 0 }, Case { 15, true, 15 }, Case { 0, true, 0 }, Case { 43, true, 43 },
+                    Case { 1, false, 2 }, Case { 1, true, 1 }, Case { 30, false, 31 } })
         EXPECT_EQ(MoreGamesList::numberOfRows(c.records, c.allLoaded), c.rows) << c.records << " " << c.allLoaded;
 }
 
@@ -146,9 +219,16 @@
     frames();
     // Only the first page's request has reached the gate.
     EXPECT_EQ(gate->reached().size(), 1u);
+    // Just outside the distance that asks for a page, still nothing is asked.
+    double end = list.contentSize().height - list.bounds().size.height;
+    list.setContentOffset({ 0, end - MoreGamesList::nextPageDistance - 10 });
+    frames();
+    EXPECT_FALSE(MoreGamesList::wantsNextPage(list, list));
+    EXPECT_FALSE(list.isLoading());
+    EXPECT_FALSE(list.isAllLoaded());
+    EXPECT_EQ(gate->reached().size(), 1u);
     // Within 30 points of the end: one page, however often it scrolls
     // while that page is held.
-    double end = list.contentSize().height - list.bounds().size.height;
     list.setContentOffset({ 0, end - 20 });
     list.setContentOffset({ 0, end - 10 });
     list.setContentOffset({ 0, end });
@@ -171,6 +251,13 @@
     // After the second page there are 30 records and 31 rows, the loading row included.
     ASSERT_TRUE(pumpUntil([&] { return popup()->promoterDatas().size() == 30; }));
     EXPECT_EQ(list.numberOfRowsInSection(0), 31);
+    // Row 15 was the loading row; now it is a promoter's, and showing it asks for nothing.
+    list.setContentOffset({ 0, list.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(15, 0)).origin.y });
+    frames();
+    auto sixteenth = list.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(15, 0));
+    ASSERT_TRUE(sixteenth);
+    EXPECT_EQ(sixteenth->reuseIdentifier(), MoreGamesList::promoterCellIdentifier);
+    EXPECT_EQ(gate->reached().size(), 2u);
     // The third page is let through before the scroll asks for it, so the request runs straight
     // on.
     gate->allow(1);
@@ -180,6 +267,12 @@
     ASSERT_TRUE(pumpUntil([&] { return popup()->promoterDatas().size() == 43; }));
     EXPECT_TRUE(list.isAllLoaded());
     EXPECT_EQ(list.numberOfRowsInSection(0), 43);
+    // With every record loaded, coming to the end again asks for no fourth page.
+    list.setContentOffset({ 0, 0 });
+    list.setContentOffset({ 0, list.contentSize().height - list.bounds().size.height });
+    frames();
+    EXPECT_FALSE(list.isLoading());
+    EXPECT_EQ(gate->reached().size(), 3u);
 }
 
 TEST_F(MoreGamesTest, APromoterCellShowsItsRecordWithTheIconBesideTheTexts)
@@ -208,6 +301,22 @@
     EXPECT_EQ(cell->mImageView()->layer().rasterizationScale(), 2);
     // The icon loads asynchronously, so the test pumps until it reports loaded.
     EXPECT_TRUE(pumpUntil([&] { return cell->mImageView()->isLoaded(); }));
+    EXPECT_EQ(cell->reuseIdentifier(), MoreGamesList::promoterCellIdentifier);
+
+    // Out of sight the row has no cell; back in sight it shows its own record again. The texts are
+    // copied first, since the cell may serve another row meanwhile.
+    std::string title = cell->textLabel()->text();
+    std::string detail = cell->detailTextLabel()->text();
+    PromotionListView& list = *popup()->tableView();
+    list.setContentOffset({ 0, 300 });
+    frames();
+    EXPECT_FALSE(list.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    list.setContentOffset({ 0, 0 });
+    frames();
+    auto again = list.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->textLabel()->text(), title);
+    EXPECT_EQ(again->detailTextLabel()->text(), detail);
 }
 
 TEST_F(MoreGamesTest, AFailingOrEmptyFirstPageShowsTheNoNetworkStateUntilALaterPageBringsRecords)
@@ -240,6 +349,18 @@
         // No records means no loading row either.
         EXPECT_EQ(shown->tableView()->numberOfRowsInSection(0), 0);
 
+        // Asking again in vain keeps the state, with the same picture and no second one.
+        auto noNetwork = shown->noNetworkImageView();
+        size_t coverViews = shown->loadingWaitView()->subviews().size();
+        shown->tableView()->requestPromoterDataInBackground();
+        ASSERT_TRUE(pumpUntil([&] { return !shown->tableView()->isLoading(); })) << c.name;
+        frames();
+        EXPECT_EQ(shown->noNetworkImageView(), noNetwork) << c.name;
+        EXPECT_EQ(shown->loadingWaitView()->subviews().size(), coverViews) << c.name;
+        EXPECT_TRUE(shown->loadingWaitView()->superview()) << c.name;
+        EXPECT_TRUE(shown->loadingActivityIndicator()->isHidden()) << c.name;
+        EXPECT_EQ(shown->loadingStatusLabel()->text(), MoreGamesList::failedText) << c.name;
+
         // The network comes back (the catalogue fills): a later page lists.
         UIDevice::currentDevice().setNetworkAvailable(true);
         // Removing the written catalogue takes away the empty "[]"; the next request is then asked
@@ -293,6 +414,9 @@
     EXPECT_FALSE(app().visibleAlert());
     ASSERT_TRUE(fullList());
     EXPECT_FALSE(app().showsStage());
+    // The game under the full list gets no keys, and no page opens in the browser.
+    EXPECT_FALSE(app().keysReachStage());
+    EXPECT_TRUE(opener->requests().empty());
     // The full list keeps the game's root controller, and Back puts it back as the window's root.
     EXPECT_EQ(fullList()->rootViewController(), gameRoot);
     frames();
@@ -327,8 +451,121 @@
     frames();
     EXPECT_FALSE(app().visibleAlert());
     EXPECT_FALSE(fullList());
-    // Closing this way sends no notices and opens no list.
+    // Closing this way sends no notices and opens no list and no page.
     EXPECT_TRUE(notices.empty());
-}
-
-}
+    EXPECT_TRUE(opener->requests().empty());
+}
+
+TEST_F(MoreGamesPopUpStates, BackClosesThePopUpWhateverTheFirstPageIsDoing)
+{
+    for (const PopUpState& state : popUpStates) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(startIn(state));
+        tap(*popupButton(0), { 10, 10 });
+        // A page held until now comes after the pop-up has gone and changes nothing.
+        gate->allow(1);
+        frames();
+        EXPECT_FALSE(app().visibleAlert());
+        EXPECT_FALSE(fullList());
+        EXPECT_TRUE(app().showsStage());
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(opener->requests().empty());
+        endRun();
+    }
+}
+
+TEST_F(MoreGamesPopUpStates, ViewMoreLeadsToTheFullListAndBackWhateverTheFirstPageIsDoing)
+{
+    for (const PopUpState& state : popUpStates) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(startIn(state));
+        auto gameRoot = app().gameViewController();
+        tap(*popupButton(1), { 10, 10 });
+        gate->allow(1);
+        frames();
+        EXPECT_FALSE(app().visibleAlert());
+        auto list = fullList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->rootViewController(), gameRoot);
+        EXPECT_EQ(notices, (std::vector<std::string> { "Pause" }));
+
+        auto navigation = std::dynamic_pointer_cast<UINavigationController>(app().keyWindow()->rootViewController());
+        ViewPicture picture; // lays the bar out
+        auto back = navigation->navigationBar()->leftButton();
+        ASSERT_TRUE(back);
+        tap(*back, { 5, 5 });
+        frames();
+        EXPECT_EQ(notices, (std::vector<std::string> { "Pause", "Resume" }));
+        EXPECT_EQ(app().keyWindow()->rootViewController(), gameRoot);
+        EXPECT_TRUE(app().showsStage());
+        endRun();
+    }
+}
+
+TEST_F(MoreGamesPopUpStates, APressBesideTheButtonsAndRowsLeavesThePopUpUp)
+{
+    for (const PopUpState& state : popUpStates) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(startIn(state));
+        auto shown = popup();
+        // The screen's corner lies outside the centred alert; the press is taken all the same.
+        EXPECT_TRUE(app().pointerDown({ 1, 1 }));
+        app().pointerUp({ 1, 1 });
+        // Without records the cover lies over the list.
+        if (state.page != FirstPage::Loaded)
+            tap(*shown->loadingWaitView(), { 100, 50 });
+        frames();
+        EXPECT_EQ(popup(), shown);
+        EXPECT_FALSE(app().keysReachStage());
+        EXPECT_FALSE(fullList());
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(opener->requests().empty());
+        endRun();
+    }
+}
+
+TEST_F(MoreGamesPopUpStates, ARowOpensTheSamePageScrolledOrNotOnPhoneAndTablet)
+{
+    std::vector<std::string> pages;
+    for (UIUserInterfaceIdiom idiom : { UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad }) {
+        for (bool scrolled : { false, true }) {
+            SCOPED_TRACE(std::string(idiom == UIUserInterfaceIdiomPhone ? "phone" : "tablet") + (scrolled ? ", scrolled" : ""));
+            ASSERT_NO_FATAL_FAILURE(startIn({ "loaded", idiom, FirstPage::Loaded }));
+            auto shown = popup();
+            PromotionListView& list = *shown->tableView();
+            CGRect row = list.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+            // Scrolled, the second row lies at the top of the list.
+            if (scrolled)
+                list.setContentOffset({ 0, row.origin.y });
+            tap(list, { row.origin.x + 100, row.origin.y + 35 });
+            frames();
+            ASSERT_EQ(opener->requests().size(), 1u);
+            pages.push_back(opener->requests()[0].url);
+            EXPECT_FALSE(app().visibleAlert());
+            EXPECT_TRUE(notices.empty());
+            endRun();
+        }
+    }
+    EXPECT_EQ(pages, std::vector<std::string>(4, pages.front()));
+}
+
+TEST_F(MoreGamesPopUpStates, ADragOverTheRowsChoosesNone)
+{
+    for (UIUserInterfaceIdiom idiom : { UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad }) {
+        SCOPED_TRACE(idiom == UIUserInterfaceIdiomPhone ? "phone" : "tablet");
+        ASSERT_NO_FATAL_FAILURE(startIn({ "loaded", idiom, FirstPage::Loaded }));
+        auto shown = popup();
+        PromotionListView& list = *shown->tableView();
+        CGRect row = list.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+        // 30 points is well past the table's tapSlop, so the release is no tap.
+        dragList({ row.origin.x + 100, row.origin.y + 35 }, -30);
+        frames();
+        EXPECT_EQ(popup(), shown);
+        EXPECT_FALSE(list.indexPathForSelectedRow());
+        EXPECT_TRUE(opener->requests().empty());
+        EXPECT_TRUE(notices.empty());
+        endRun();
+    }
+}
+
+}
